The table-driven tests of the verified record repeat themselves. Three loops spell out the same steps to give each case a new fixture with a first start behind it. The cases that damage the record's bytes each work out the record's path again and do their own reading and writing, so the one thing that tells them apart is hard to pick out. State the per-case preparation once, and let each damage case show just what it does to the bytes. The cases, their order and their expectations stay as they are.

Three tests in this fixture run a table of cases inside one test body, and each loop iteration has to begin from a clean state. They get it by calling TearDown(), SetUp() and firstStart() in that order, written out in each loop. The order matters: TearDown() has to release what the previous case left before SetUp() takes fresh state, and firstStart() needs the new fixture. Nothing at those call sites says so, and a fourth table would have to copy the sequence correctly.

The second repetition is in the table of damaged records. A local lambda named record builds the path from t.target, kPathSeparator and kVerifiedRecordName, and four cases use it. "a byte changed" calls it twice, once to read and once to write. "cut short" and "longer" nest a readWholeFile call inside a writeWholeFile call, and "empty" only writes. What distinguishes the cases is a single operation on a string, but the reader has to dig it out of the file handling around it.

I put both in the fixture. startNextCase() holds the three calls in their present order, and rewriteRecord() reads the record, hands its bytes to a callable that changes them, and writes them back to the same path. The class already exposes public helpers such as change(), which takes a callable that modifies a FileMetadata in the same manner, so rewriteRecord() follows a pattern the fixture's users know. With the path built inside it, the record lambda has no remaining user and goes, and the case lambdas no longer need to capture anything.

I considered making the tables parameterised tests, which would let GoogleTest do the setup and teardown. That would change the test names and move the tables out of the test bodies, where one of them has cases that use a moment computed locally. It is a larger change than the repetition deserves. I also considered letting startNextCase() write the record, since two of the loops call writeRecord(metadataTimeNow()) right after firstStart(). The third loop cannot use that: when c.beforeRecord is set, it changes metadata and runs a check before the record is written. So writing the record stays with each loop.

The damage must come out byte for byte as it does today. Take a record of 236 bytes, which is what the documented layout gives for four entries: 40 bytes of header, 48 per entry and 4 of checksum. Under the present lines, "cut short" writes substr(0, 100), which is the first 100 bytes, and under the new ones resize(100) leaves those same 100 bytes. "longer" writes 237 bytes ending in "x" either way. "a byte changed" flips the lowest bit of the byte at offset 60 and keeps the length at 236.

One difference between substr and resize needs a thought. For a string shorter than 100 bytes, substr(0, 100) returns it unchanged, while resize(100) pads it with zero bytes. A 236-byte record never gets there. The "empty" case now reads the record before clearing it, which it did not do before, but it still writes zero bytes to the same path, so the file it leaves is the same.

Moving the setup calls into a member function does not change how failures behave. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside SetUp() or firstStart() already lets the loop body carry on, and it still does when startNextCase() makes the calls. SCOPED_TRACE stays in each loop ahead of the call, so a failure during preparation still names its case.

No new test is called for, because this only restructures existing ones, and what they pin down is unchanged. The two cases that alter BuildDigest instead of the file, "another build's" and "a launcher that names no build", keep their lambdas as they are, which is why the table still holds a general callable on the fixture and not one on the record's bytes. What I want to confirm by running the suite is that all six damage cases and both other tables still pass with their expectations untouched.

@@ -182,6 +182,21 @@
         Changed[narrow(at(relative).c_str())] = metadata;
     }
 
+    // For a table's next case: the fixture as new, with a first start behind it and no record
+    // written yet.
+    void startNextCase() {
+        TearDown();
+        SetUp();
+        firstStart();
+    }
+    // Writes the record back with its bytes as `how` leaves them.
+    void rewriteRecord(const std::function<void(std::string&)>& how) {
+        const WideString path = target + kPathSeparator + wide(kVerifiedRecordName);
+        std::string bytes = readWholeFile(path);
+        how(bytes);
+        writeWholeFile(path, bytes);
+    }
+
     const unsigned char* savedDigest = nullptr;
     std::uint32_t savedOptions = 0;
     WideString target;
@@ -282,9 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        firstStart();
+        startNextCase();
         if (c.beforeRecord) {
             c.beforeRecord(*this);
             bool all = false;
@@ -316,9 +329,7 @@
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.what);
-        TearDown();
-        SetUp();
-        firstStart();
+        startNextCase();
         writeRecord(metadataTimeNow());
         writeWholeFile(at("data.bin"), "SIXTEEN BYTES...");  // no metadata moves
         if (mode.variable != nullptr) setEnvVar("ZORVEL_ONEFILE_VERIFY", wide(mode.variable).c_str());
@@ -332,28 +343,20 @@
 
 // A record that cannot be trusted is no record: every file is read.
 TEST_F(VerifiedRecordTest, ADamagedRecordOrAnotherBuildsIsPassedOver) {
-    auto record = [](VerifiedRecordTest& t) { return t.target + kPathSeparator + wide(kVerifiedRecordName); };
     const struct {
         const char* what;
         std::function<void(VerifiedRecordTest&)> spoil;
     } cases[] = {
-        {"a byte changed",
-         [&](VerifiedRecordTest& t) {
-             std::string bytes = readWholeFile(record(t));
-             bytes[60] ^= 1;
-             writeWholeFile(record(t), bytes);
-         }},
-        {"cut short", [&](VerifiedRecordTest& t) { writeWholeFile(record(t), readWholeFile(record(t)).substr(0, 100)); }},
-        {"longer", [&](VerifiedRecordTest& t) { writeWholeFile(record(t), readWholeFile(record(t)) + "x"); }},
-        {"empty", [&](VerifiedRecordTest& t) { writeWholeFile(record(t), ""); }},
+        {"a byte changed", [](VerifiedRecordTest& t) { t.rewriteRecord([](std::string& bytes) { bytes[60] ^= 1; }); }},
+        {"cut short", [](VerifiedRecordTest& t) { t.rewriteRecord([](std::string& bytes) { bytes.resize(100); }); }},
+        {"longer", [](VerifiedRecordTest& t) { t.rewriteRecord([](std::string& bytes) { bytes += "x"; }); }},
+        {"empty", [](VerifiedRecordTest& t) { t.rewriteRecord([](std::string& bytes) { bytes.clear(); }); }},
         {"another build's", [](VerifiedRecordTest&) { BuildDigest = kOtherBuild; }},
         {"a launcher that names no build", [](VerifiedRecordTest&) { BuildDigest = nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        firstStart();
+        startNextCase();
         writeRecord(metadataTimeNow());
         bool all = false;
         check(all);
